The two number fields of the ECF report dialog accept a number as the user's locale writes it, such as "1,200" in English or native digits in Arabic. The results file takes only the whole number the text begins with, so the wrong number can be reported. These fields should accept only plain digits without group separators. A remembered number correctly written in the locale's form should appear as plain digits.

In BuildFieldsBox, a field whose info.isNumber is set gets a QIntValidator from 0 to kLargestNumber, and nothing else is configured on it. Such a validator interprets its input with the default QLocale, which allows group separators and the native digits of that locale. The header describes isNumber differently: the file takes the whole number that the text begins with. The validator and the file therefore read the same text in two ways, and the user gets no sign of it.

With an English locale, typing "1,200" is acceptable today, because the validator reads 1200, which is below 99999. The text reaches the form with its comma, and the number it begins with is 1. With a German locale, "1.200" goes wrong in the same way. If the validator uses the C locale with RejectGroupSeparator, the comma keystroke is refused, so the same typing leaves "1200" in the field. Pasting "1,200" as a whole is refused too, and the field keeps its previous text. The C locale alone would not be enough, since it also reads a comma as a group separator by default, so the option has to be set explicitly.

I could instead let the locale's notation through and convert the text when Done is pressed. However, the file and the remembered values would then hold something other than what the field shows, and the conversion would have to guess at half-typed groups. Restricting the input keeps the displayed text equal to the text handed to the form. The range stays 0 to kLargestNumber.

The validator alone leaves one case open. Done also remembers the fields, so a tournament may already hold "1,200", and setText does not reject text that the validator refuses. The constructor would show it again, and Done would pass it on unchanged. After setting the remembered text, I therefore check hasAcceptableInput, which is true for a field without a validator, so ordinary text fields are untouched. When it is false, I parse the text with QLocale().toInt and show the plain number if it lies in the range. "1,200" in an English locale becomes "1200", while "90" is acceptable and is not rewritten. An empty text, "12abc" or a negative number does not convert to a number in the range, so it stays as remembered, and judging it remains the form's job. A remembered number from a different locale may not parse and then also stays as it is. The cursor still moves to position 0 after the final text is set.

A test should set the default locale to English before building the dialog, because the result depends on it. It should type "1,200" into a number field and expect "1200", then build the dialog over a remembered "1,200" and expect "1200" again. It should also pin that a remembered "12abc" is shown unchanged and that a comma in the event name survives. An Arabic locale with native digits is worth one more case, expecting typed native digits to be refused.

@@ -6,6 +6,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 constexpr const char* kTextSample = "grader@example.org";
 // The title of the box in the framework's light blue.
 constexpr const char* kBoxStyle = "QGroupBox::title { color: rgb(0, 0, 255); }";
+
+// The validator of a number field. The results file takes the number the text
+// begins with, so "1,200" would be 1 there: whatever the user's locale, no group
+// separator and no digits but 0..9 are taken.
+QIntValidator* NewNumberValidator(QObject* parent) {
+  QLocale plain = QLocale::c();
+  plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+  auto* validator = new QIntValidator(0, kLargestNumber, parent);
+  validator->setLocale(plain);
+  return validator;
+}
+
+// A number written as the user's locale writes it, in plain digits; any other
+// text, or a number the fields do not take, as it is.
+QString PlainNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = QLocale().toInt(text, &isNumber);
+  const bool taken = isNumber && number >= 0 && number <= kLargestNumber;
+  return taken ? QString::number(number) : text;
+}
 }  // namespace
 
 ECFTournamentReport::ECFTournamentReport(const Tournament& t, const PlayerTable& players,
@@ -43,8 +64,11 @@
   layout->addWidget(BuildFieldsBox(), 1);
   layout->addLayout(buttons);
   for (int field = 0; field < kGrandPrix; ++field) {
-    textFields_[field]->setText(QString::fromStdString(form.Value(field)));
-    textFields_[field]->setCursorPosition(0);  // a long text shows its beginning
+    QLineEdit* edit = textFields_[field];
+    edit->setText(QString::fromStdString(form.Value(field)));
+    // Only a number field can refuse its text: one remembered with separators.
+    if (!edit->hasAcceptableInput()) edit->setText(PlainNumber(edit->text()));
+    edit->setCursorPosition(0);  // a long text shows its beginning
   }
   edit10->addItems({QStringLiteral("Y"), QString()});
   edit10->SetValue(QString::fromStdString(form.Value(kGrandPrix)));
@@ -64,7 +88,7 @@
       control = edit10 = new DropList(box);
     } else {
       auto* edit = textFields_[field] = new QLineEdit(box);
-      if (info.isNumber) edit->setValidator(new QIntValidator(0, kLargestNumber, edit));
+      if (info.isNumber) edit->setValidator(NewNumberValidator(edit));
       WideEnoughFor(edit, QString::fromLatin1(info.isNumber ? kNumberSample : kTextSample));
       control = edit;
     }
